The slow-reader delivery tests have no time limit. If the harness stops writing while it keeps its standard output open, or closes standard output without exiting, `run_with_slow_reader` blocks forever. The tests then hang instead of failing, although a harness stuck on a full pipe is exactly the fault they are meant to catch.

A run that does not finish within 20 seconds, the limit `run_process` already keeps to, should be ended and reported as a failure that says so. The output received up to then should still be compared with the expected report. Runs that finish in time should give the same results as today.

`run_with_slow_reader` has two places where it can wait without end. The first is the `read` on `out[0]`, which blocks until a byte arrives or the last writer closes its end. The second is the `waitpid` with flags 0, which blocks until the process has ended. Neither has any notion of time, so the helper returns only if the harness behaves.

That is a poor assumption here, because these tests exist to find out whether the harness copes with a full pipe. The most natural way to get that wrong is to wait for room and never wake up, or to stop writing after the first refused write without exiting. In both cases the harness keeps descriptor 1 open and silent. The test then shows no failed check, only a process that never ends.

Take the pretty format with a harness that stalls as soon as the pipe is full. The pipe holds 4096 bytes, of which 3072 are filler, so 1024 bytes of the report are in it. The loop takes them out in pieces of at most 256 bytes, so sixteen full reads empty the pipe. Under the present code the next `read` blocks for good, and neither `exit_status` nor `err` is ever looked at. With a deadline, the loop waits out the rest of the 20 seconds, kills the harness and returns. The result then has `timed_out` true, `exit_status` still -1, `signal` 9, and the 1024 bytes of the report that did arrive.

The second example is a harness that writes everything, closes its standard output and then fails to exit. The read loop ends properly with a return of 0, but the present `waitpid` never returns. So bounding the reading alone is not enough, and both waits have to share one deadline. I take that deadline right after the parent closes its own write end, which is just after the fork. The 300 ms pause before the first read therefore counts towards the limit too.

For the limit itself I take 20 seconds, because `run_process` gives its children the same time before it kills them. The reader here is slow on purpose, but its pace costs little. At up to 256 bytes per pause of roughly a millisecond, a report of some ten kilobytes adds only a small fraction of a second. I use `steady_clock`, so that an adjustment of the system time cannot shorten or lengthen the wait.

In the read loop, `poll` with the remaining milliseconds goes before each `read`. The read end stays blocking, but `read` is only called once `poll` has reported data or a hang-up, so it returns at once. A `poll` that times out goes back to the top of the loop, where the remaining time, truncated to whole milliseconds, is no longer positive and the loop gives up. An interrupted `poll` takes the same route and simply computes the remaining time again. Checking the deadline at the top also stops a harness that writes without end, since data that is always ready would otherwise keep the loop going.

I considered calling `alarm` in the child before `execve`, since a pending alarm survives the exec. It is shorter, but it only ends the harness itself. With `--nocapture`, a worker process probably shares the same standard output, and a worker that outlives the harness would keep the pipe open and the `read` blocked. It would also put a timer into the process under test, where it could interfere with timers of its own. Keeping the limit in the reader covers both cases and leaves the child as it is. Using `run_process` instead does not work, because this helper needs a pipe that is sized and partly filled before the child starts.

The order of the steps at the deadline matters. If the read end were closed first, a harness that was still trying to write could be hit by a broken pipe. It might then die of SIGPIPE or write a complaint to standard error, and the test would show a symptom that the helper caused itself. So the kill comes before the close. The process has not been waited for at that point, which means its number cannot have been reused, even if it has just ended on its own.

For the final wait, `WNOHANG` in a loop with a pause of a millisecond is enough. Once the process has been killed, a blocking `waitpid` is safe, and the same loop switches to it. A `waitpid` error other than `EINTR` ends the loop, as it does today. A harness that finishes in time goes through the same decoding of `status`, so it still gives 101 or 0 as before.

A separate flag is clearer than inferring the timeout from signal 9. If only a leftover worker holds the pipe, the harness may already have ended normally, and then `exit_status` is its real status while the run as a whole still did not finish. The flag is the only field that tells the truth in both situations. Only the harness is killed; a leftover worker is not, but the helper no longer depends on it.

Both tests have to check the flag, or a late run with otherwise correct output could pass. I make it an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so that the comparisons of standard error, exit status and report still run and show how far the output got. The price is that a harness that hangs in all four formats takes about 80 seconds to fail, which is acceptable for a case that otherwise never ends.

The new check on `timed_out` holds for any harness that delivers its report and exits within the limit, and the existing checks stay as they are. I do not plan a test that hangs on purpose, because it would cost the full 20 seconds on every run. The includes need `poll.h`, `signal.h` and `chrono`, and I name `cerrno` as well because both loops depend on `errno`.

@@ -2,8 +2,13 @@
 // non-blocking with a reader that takes its time, and as a JUnit document
 // whose counts agree with its test cases when --fail-fast leaves tests out.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +33,22 @@
   // Stays -1 when the process was ended by a signal; signal then holds its number.
   int exit_status = -1;
   int signal = 0;
+  // Set when the run was given up at the time limit. The harness was then killed, but the fields
+  // above hold its own end if it had already exited and something else kept the pipe open.
+  bool timed_out = false;
 };
 
 /// How much of the pipe is taken before the harness starts.
 constexpr std::size_t kFiller = 3072;
+
+/// How long a run may take, the same as run_process allows.
+constexpr std::chrono::seconds kTimeLimit{20};
 
 /// Runs `child` with standard output a pipe that holds one page, most of it
 /// already taken, made non-blocking when `nonblocking` says so, and read
 /// late and in small pieces: the harness finds it full again and again.
+/// A harness that is not done after kTimeLimit is killed, and what it wrote
+/// until then is returned with `timed_out` set.
 SlowRead run_with_slow_reader(const ChildProcess& child, bool nonblocking) {
   SlowRead result;
   int out[2];
@@ -79,13 +92,35 @@
   }
   // While this process holds a write end, the read loop would never see the end of the stream.
   close(out[1]);
+  // One deadline for the reading and the waiting below: a harness that gets stuck on the full pipe
+  // must fail the test, not hang it.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kTimeLimit;
+  // The process has not been waited for when this is called, so its number cannot have been given
+  // to another one.
+  const auto give_up = [&result, pid] {
+    result.timed_out = true;
+    (void)kill(pid, SIGKILL);
+  };
   // Gives the harness time to start and run into the full pipe before the first byte is taken out.
   usleep(300 * 1000);
   char chunk[256];
   // Takes at most 256 bytes per millisecond until read returns 0, which happens once the last
-  // writer has closed its end. Only then is the process waited for: waiting first would block both
-  // sides as soon as the pipe was full.
+  // writer has closed its end, or until the deadline. Only then is the process waited for: waiting
+  // first would block both sides as soon as the pipe was full.
   while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      // Killed before the read end is closed, so that no broken pipe shows up in its place.
+      give_up();
+      break;
+    }
+    pollfd readable{out[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // There is data or the end of the stream, so this does not block.
     const ssize_t got = read(out[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -100,8 +135,18 @@
   } else {
     result.out = "<filler lost> " + result.out;
   }
+  // A closed standard output does not prove that the process ends, so the deadline holds here too.
+  // Once the process has been killed its end is certain, and waitpid may block.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (result.timed_out) continue;
+    if (Clock::now() >= deadline) {
+      give_up();
+    } else {
+      usleep(1000);
+    }
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -130,6 +175,8 @@
     ASSERT_GT(c.report.size(), 4096U - kFiller);
     const auto r = run_with_slow_reader(
         example_spec({"--format", c.format, "--test-threads=1", "--skip=slowly"}), true);
+    // Not fatal: the checks below then show how far the report got.
+    EXPECT_FALSE(r.timed_out) << "not finished after " << kTimeLimit.count() << " s";
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 101);
     EXPECT_EQ(mask_times(r.out), c.report);
@@ -161,6 +208,7 @@
   ASSERT_GT(want.size(), 4096U - kFiller);
   // The pipe starts out blocking here, so that it is the test inside the run that changes it.
   const auto r = run_with_slow_reader(child, false);
+  EXPECT_FALSE(r.timed_out) << "not finished after " << kTimeLimit.count() << " s";
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(mask_times(r.out), want);
